The calendar paint tests read Base, Text, Button, ButtonText, Highlight and HighlightedText only in the palette the style starts with. If the calendar painted a fixed white, black or blue that happens to equal those defaults, or kept the colours it found at construction, the tests would still pass, while a user with a dark palette would see the wrong colours.

Extend the paint tests so that days, headers, the selected day, the button style and the mono grid are also checked after a palette change. Marks, weekend and today must keep their fixed colours there. The existing checks stay.

The calendar takes its colours from two sources. Some are plain RGB values, such as lime for marks, maroon for the weekend and blue for today. The others are references to a role of the widget's palette, and VXCal.h says that such a reference is resolved when painting. That promise matters to anyone who runs the program with a dark palette, and it is the promise the paint tests should hold the calendar to.

At present they do so only weakly. A check such as the one for a cell whose mark is switched off compares a pixel with Role(QPalette::Base), and Role reads Cal->palette(). Both sides of the comparison therefore describe the palette the style starts with. If the calendar painted a constant equal to that default, the comparison would hold just as well as with a real lookup.

A concrete input shows it. Suppose an unmarked day were filled with a fixed (255, 255, 255). The default Base is probably that same white, so the present check compares white with white and passes. With a Base of (24, 32, 48) the same faulty cell is still (255, 255, 255) while Role(QPalette::Base) gives (24, 32, 48), and EXPECT_EQ fails.

The same holds for text. A fixed black for an ordinary day probably satisfies the check against the default Text. Against a Text of (230, 220, 150) the red channel alone is 230 away from black, far beyond the tolerance of 60 per channel, so the check fails. A second kind of fault, resolving the roles once at construction and keeping the result, is also caught only when the palette changes after the calendar exists.

So I want a fixture helper, SetOwnPalette, that gives the calendar new colours for the six roles. It starts from a copy of Cal->palette() and replaces just those six, so that the other roles keep what the style gave them. It is a member function and not part of the setup, because the existing checks in the default palette have to stay as they are, and each test can then switch after them.

The colours need some care, since text is compared with a tolerance. Text (230, 220, 150) and ButtonText (150, 230, 220) differ by 80 in red. Text and HighlightedText (255, 160, 230) differ by 80 in blue, and ButtonText and HighlightedText by 105 in red. Against white the largest differences are 105, 105 and 95. No two of them can be mistaken for each other, nor for black or white, at a tolerance of 60.

Antialiasing is the other concern. A glyph pixel is a mixture of background and text colour, so the strongest pixel need not be the exact text colour. With 80 percent coverage, Text over Base gives about (189, 182, 130), which is 41, 38 and 20 away from Text and so still accepted. The contrast of each text role with its background is lower here than black on white, which leaves more room and not less.

I could run every existing test twice, once per palette, by making the fixture parameterised. That would repeat geometry, bold type and holiday checks that have nothing to do with the palette, and some of those tests set up states that are awkward to go through twice. A short block at the end of the tests that concern role colours says more clearly what is being checked, and it leaves the present assertions untouched.

In the marks test the block has to separate the two sources of colour. After the palette change the marked 20th must still be lime with gray text, while the neighbouring unmarked day must show the new Base. The test has just switched coShowMarks off, so the block switches it on again. It also sets the mark once more, so that the result does not rest on whether a mark survives that option change.

The test of the filled selection gains the most. It expects Highlight at four pixels near the left edge of the cell and HighlightedText for the glyphs, and both are read again in the new palette. I then switch coFrameSelection back on and read the first three pixel columns from the left: the first two must be Highlight and the third must be the new Base. That shows that the default frame colour is the palette's and that the inside follows the palette too.

Text colours get a test of their own, because no single existing test checks the text colours of an ordinary day, the headers, a Sunday and today together. The table is built after SetOwnPalette, since Role must read the new palette when the expected values are stored. A Friday, a Saturday and the Monday header expect Text or ButtonText. The Sunday, the header of its column and today expect the fixed maroon and blue.

The headers need a slightly different reading. Their face may be shaded by the style, so I do not claim an exact background for row 0 and measure the ink against the pixel at offset (4, 2) of the same cell. For rows below 0 in the grid, that is the day cells, the same pixel must equal the new Base exactly. The requirement of more than 10 ink pixels keeps an empty cell from passing by accident.

The button style and the mono grid follow the same pattern. For the current day as a button I read the outline on both sides as Highlight and the face just inside it as Button, and I read an ordinary day's text as ButtonText. For cdsMonoGrid the marked day and the Sunday keep the new Base, the current cell takes the new Highlight, and Sunday's text takes the new Text, so the grid draws neither marks nor weekend in special colours there.

Nothing outside the tests has to change. The calls used are setPalette, setColor, the calendar's own SetMarked and CellRect, and the existing helpers Render, Role, SetOption, PixelAt, InkOf, Near and ColorText, and VXCal.h already brings in QPalette. I expect all of this to hold with the calendar as it stands, because the header promises resolution at paint time and the present checks already tie each of these role-coloured pixels, except those of the default frame, to its role. It still has to be confirmed by running the suite under the offscreen platform.

@@ -66,6 +66,20 @@
         return Image.convertToFormat(QImage::Format_RGB32);
     }
     QRgb Role(QPalette::ColorRole R) const { return Cal->palette().color(R).rgb(); }
+    // Gives the calendar a dark palette with colours of the test's own in the roles it takes
+    // colours from. A fixed colour that only happens to equal the default palette's, or a role
+    // resolved before painting, shows there. The three text colours differ from one another,
+    // from black and from white by more than Near's 60 in at least one channel.
+    void SetOwnPalette() {
+        QPalette Pal = Cal->palette();
+        Pal.setColor(QPalette::Base, QColor(24, 32, 48));
+        Pal.setColor(QPalette::Text, QColor(230, 220, 150));
+        Pal.setColor(QPalette::Button, QColor(70, 60, 90));
+        Pal.setColor(QPalette::ButtonText, QColor(150, 230, 220));
+        Pal.setColor(QPalette::Highlight, QColor(120, 30, 80));
+        Pal.setColor(QPalette::HighlightedText, QColor(255, 160, 230));
+        Cal->setPalette(Pal);
+    }
 
     // Pixel of a cell at an offset from its top-left corner.
     static QRgb PixelAt(const QImage& Image, const TRect& R, int Dx, int Dy) {
@@ -121,6 +135,16 @@
     SetOption(coShowMarks, false);
     Image = Render();
     EXPECT_EQ(PixelAt(Image, Cal->CellRect(5, 3), 1, 1), Role(QPalette::Base));
+
+    // In another palette the mark colours stay, being fixed ones; an unmarked day follows it.
+    SetOption(coShowMarks, true);
+    Cal->SetMarked(20, true);
+    SetOwnPalette();
+    Image = Render();
+    EXPECT_EQ(PixelAt(Image, Cal->CellRect(5, 3), 1, 1), Lime);
+    const TInk OwnInk = InkOf(Image, Cal->CellRect(5, 3), Lime);
+    EXPECT_TRUE(Near(OwnInk.Strongest, qRgb(128, 128, 128))) << ColorText(OwnInk.Strongest);
+    EXPECT_EQ(PixelAt(Image, Cal->CellRect(4, 3), 1, 1), Role(QPalette::Base));
 }
 
 TEST_F(CalendarPaint, SelectedDayHasATwoPixelFrame) {
@@ -168,6 +192,23 @@
         EXPECT_EQ(PixelAt(Image, R, Ring, R.Height() / 2), Role(QPalette::Highlight)) << Ring;
     const TInk Ink = InkOf(Image, R, Role(QPalette::Highlight));
     EXPECT_TRUE(Near(Ink.Strongest, Role(QPalette::HighlightedText))) << ColorText(Ink.Strongest);
+
+    // The same two roles after a change of the palette.
+    SetOwnPalette();
+    const QImage Own = Render();
+    for (int Ring : {0, 1, 2, 4})
+        EXPECT_EQ(PixelAt(Own, R, Ring, R.Height() / 2), Role(QPalette::Highlight)) << Ring;
+    const TInk OwnInk = InkOf(Own, R, Role(QPalette::Highlight));
+    EXPECT_TRUE(Near(OwnInk.Strongest, Role(QPalette::HighlightedText)))
+        << ColorText(OwnInk.Strongest);
+
+    // Framed again: two pixels of the new highlight around the new background.
+    SetOption(coFrameSelection, true);
+    const QImage Framed = Render();
+    for (int Ring = 0; Ring < 3; ++Ring)
+        EXPECT_EQ(PixelAt(Framed, R, Ring, R.Height() / 2),
+                  Role(Ring < 2 ? QPalette::Highlight : QPalette::Base))
+            << Ring;
 }
 
 TEST_F(CalendarPaint, WeekendTextColour) {
@@ -202,6 +243,38 @@
         if (c.Row > 0) {
             EXPECT_EQ(Background, Role(QPalette::Base));
         }
+    }
+}
+
+TEST_F(CalendarPaint, TextColoursAfterAPaletteChange) {
+    // Ordinary days and headers take their text colour from the palette and follow it; the
+    // weekend's and today's are fixed colours and stay.
+    SetOwnPalette();
+    const QRgb Maroon = qRgb(128, 0, 0);
+    struct TCase {
+        const char* Name;
+        int Col, Row;
+        QRgb Text;
+    };
+    const TCase Cases[] = {
+        {"Friday 20th, an ordinary day", 5, 3, Role(QPalette::Text)},
+        {"Saturday 21st, a weekday here", 6, 3, Role(QPalette::Text)},
+        {"header of Monday", 1, 0, Role(QPalette::ButtonText)},
+        {"Sunday 22nd", 0, 4, Maroon},
+        {"header of the Sunday column", 0, 0, Maroon},
+        {"today, the 10th", 2, 2, qRgb(0, 0, 255)},
+    };
+    const QImage Image = Render();
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const TRect R = Cal->CellRect(c.Col, c.Row);
+        const QRgb Background = PixelAt(Image, R, 4, 2);
+        if (c.Row > 0) {
+            EXPECT_EQ(Background, Role(QPalette::Base)) << ColorText(Background);
+        }
+        const TInk Ink = InkOf(Image, R, Background);
+        ASSERT_GT(Ink.Pixels, 10);
+        EXPECT_TRUE(Near(Ink.Strongest, c.Text)) << ColorText(Ink.Strongest);
     }
 }
 
@@ -308,6 +381,15 @@
                      Role(QPalette::ButtonText)));
     EXPECT_TRUE(
         Near(InkOf(Image, Cal->CellRect(0, 4), Role(QPalette::Button)).Strongest, qRgb(128, 0, 0)));
+
+    // After a change of the palette: the current day's outline and face, and a day's text.
+    SetOwnPalette();
+    const QImage Own = Render();
+    EXPECT_EQ(PixelAt(Own, R, 1, R.Height() / 2), Role(QPalette::Highlight));
+    EXPECT_EQ(PixelAt(Own, R, R.Width() - 2, R.Height() / 2), Role(QPalette::Highlight));
+    EXPECT_EQ(PixelAt(Own, R, 2, R.Height() / 2), Role(QPalette::Button));
+    const TInk OwnDay = InkOf(Own, Cal->CellRect(5, 3), Role(QPalette::Button));
+    EXPECT_TRUE(Near(OwnDay.Strongest, Role(QPalette::ButtonText))) << ColorText(OwnDay.Strongest);
 }
 
 TEST_F(CalendarPaint, ButtonStyleMarksTodayAndPublicHolidaysInBold) {
@@ -403,6 +485,15 @@
     EXPECT_EQ(PixelAt(Image, Cal->CellRect(0, 4), 1, 1), Role(QPalette::Base));
     const TInk Sunday = InkOf(Image, Cal->CellRect(0, 4), Role(QPalette::Base));
     EXPECT_TRUE(Near(Sunday.Strongest, Role(QPalette::Text))) << ColorText(Sunday.Strongest);
+
+    // The grid's colours are the palette's, also after it changes.
+    SetOwnPalette();
+    const QImage Own = Render();
+    EXPECT_EQ(PixelAt(Own, Cal->CellRect(5, 3), 1, 1), Role(QPalette::Base));
+    EXPECT_EQ(PixelAt(Own, Cal->CellRect(3, 3), 1, 1), Role(QPalette::Highlight));
+    EXPECT_EQ(PixelAt(Own, Cal->CellRect(0, 4), 1, 1), Role(QPalette::Base));
+    const TInk OwnSunday = InkOf(Own, Cal->CellRect(0, 4), Role(QPalette::Base));
+    EXPECT_TRUE(Near(OwnSunday.Strongest, Role(QPalette::Text))) << ColorText(OwnSunday.Strongest);
 }
 
 // A text whose ink reaches past its advance (a negative left bearing, italic overhang)
